When the fake portal reads an OpenFile call's options, the names of the boolean options are spelled out twice, and any accepted name not singled out the second time is recorded as modal. Tie each name to its field once, so a later option cannot be misrecorded. Recorded requests must stay the same.

ReadOptions handles "multiple", "directory" and "modal" in one branch, and that branch decides on the name twice. The condition compares the name with all three strings to see whether the value is a boolean. The body then compares it with "multiple" and "directory" again, in a nested conditional used as the target of an assignment, to pick the field. "modal" is whatever remains. If someone adds a fourth boolean name to the condition and forgets the body, its value lands in request->modal without any complaint, and a test that checks modal would be misled.

I want one lookup from option name to field: a small function that returns a pointer to the matching bool in the Request, or nullptr for any other name. The branch can then test the pointer and write through it. Three separate branches would also remove the nested conditional, but they would repeat the sd_bus_message_read call three times. A static table of names and member pointers would work too, but it seems heavy for three entries.

The results do not change. With "directory" set to true, the present condition matches the second name, flag becomes 1, and the conditional selects request->directory, which becomes true. With the lookup, the pointer is &request->directory and the same true is stored there. For "current_folder", all three comparisons fail today and the next branch is tried; with the lookup the pointer is null, so the read is not attempted and the same next branch is tried. If a boolean option carries a value of another type, the read does not return a positive number, and control still moves on to the later branches with the field untouched.

The flag variable has to stay an int, because sd-bus writes a "b" value through an int pointer, so I cannot pass the bool pointer to the read directly. Tests of the shell's chooser and of the file dialogs already fetch the recorded requests through requests(). A useful check there sets just one of the three options and expects the other two fields to stay false.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The field of |request| that keeps the boolean option |name|, or null if it is not one of those.
+bool* FlagField(const std::string& name,
+                FakeFileChooserPortal::Request* request) {
+  if (name == "multiple")
+    return &request->multiple;
+  if (name == "directory")
+    return &request->directory;
+  if (name == "modal")
+    return &request->modal;
+  return nullptr;
+}
+
 // Walks the a{sv} of options. An option that is absent leaves its field as it was, so |token|
 // keeps the caller's fallback.
 void ReadOptions(sd_bus_message* m,
@@ -50,15 +62,13 @@
     const char* key = nullptr;
     sd_bus_message_read(m, "s", &key);
     std::string name = key ? key : "";
+    bool* field = FlagField(name, request);
     int flag = 0;
     const char* text = nullptr;
     if (name == "handle_token" && sd_bus_message_read(m, "v", "s", &text) > 0) {
       *token = text;
-    } else if ((name == "multiple" || name == "directory" || name == "modal") &&
-               sd_bus_message_read(m, "v", "b", &flag) > 0) {
-      (name == "multiple"    ? request->multiple
-       : name == "directory" ? request->directory
-                             : request->modal) = flag != 0;
+    } else if (field && sd_bus_message_read(m, "v", "b", &flag) > 0) {
+      *field = flag != 0;
     } else if (name == "current_folder" &&
                sd_bus_message_enter_container(m, 'v', "ay") > 0) {
       const void* bytes = nullptr;
